The tools benchmark always measures folder sizes, the cipher and destroy in one go, so someone working on one tool waits for the other two as well. Let folders, cipher and destroy be named as arguments to run just those, and reject an unknown name. Without arguments everything should still run.

At present `main` calls `folderSizes`, `cipher` and `destroy` one after the other with no condition, and no argument influences that. Someone tuning `runDestroy` therefore sits through the folder scan and the cipher comparison before the first figure of interest appears. Each of the three functions takes only `root.path()` and the calls pass nothing between them, so they can probably run separately without any change inside them.

I take plain names as arguments rather than options such as `--only`. There is a single thing to choose, so a parser like `QCommandLineParser` would bring more set-up than the choice needs. The list comes from `QCoreApplication::arguments()` without its first entry, which is the program name. A small lambda then answers whether a part is wanted: yes if the list is empty, otherwise only if the list contains that name. The three calls keep their present order and each gets a condition.

A mistyped name must not pass silently, because `cypher` would then match no part and the program would end with status 0 having measured nothing. I check every name before the first part starts, print the known names to standard error and return 1, the status already used when the temporary folder is not valid. The check sits after `root` is created, which is harmless, since the folder is removed when `root` goes out of scope. One difference is noticeable: a stray argument is ignored today and stops the program afterwards. The comment at the top of the file should mention the arguments too.

With the single argument `destroy`, the present lines run all three parts, while the new ones run `destroy` alone. With `destroy folders`, the new lines run the folder sizes first and then destroy, because the order of the calls decides. Repeating a name does not repeat its part. The cases worth checking by hand are no arguments, one name, and an unknown name next to a valid one, which should measure nothing.

@@ -1,6 +1,7 @@
 // Speed of the file tools against the system's own programs, measured in the same run:
 // folder sizes against du -sb, encrypt and decrypt against openssl enc -bf-cbc, destroy
-// against shred -n 10 -u.
+// against shred -n 10 -u. Name folders, cipher or destroy as arguments to run just those parts;
+// without arguments all three run.
 #include "tools/DestroyFiles.h"
 #include "tools/FileCipher.h"
 #include "tools/FolderSizeScan.h"
@@ -196,8 +197,24 @@
     QTemporaryDir root(QDir::tempPath() + "/tarnwick-bench-tools-XXXXXX");
     if (!root.isValid())
         return 1;
-    folderSizes(root.path());
-    cipher(root.path());
-    destroy(root.path());
+    // Arguments pick the parts to run, always in the order below; a name that fits no part stops
+    // the program before anything is measured.
+    const QStringList parts{"folders", "cipher", "destroy"};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen)
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "bench/tools: no part named %s (known: %s)\n", qPrintable(name),
+                         qPrintable(parts.join(", ")));
+            return 1;
+        }
+    const auto wanted = [&chosen](const QString& part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
+    if (wanted("folders"))
+        folderSizes(root.path());
+    if (wanted("cipher"))
+        cipher(root.path());
+    if (wanted("destroy"))
+        destroy(root.path());
     return 0;
 }
